The table of legal conditions behind the health-insurance answers is hard to maintain. Each row is fourteen bare values told apart only by position, so a decree's figure typed in the wrong column still compiles and gives wrong answers. I want each amount in the table to be named where it is written, with a benefit's hours and pay amounts kept together, and the answers to read as the legal rules do. The build should fail if rows are out of date order or if a benefit's hours or pay amount is missing or zero. Answers must not change for any date.

The legal figures sit in `entitlementConditions`, an array of `EntitlementConditions` rows filled by position. The first row reads `{startOfTable, 1, 1, false, 60, 60, 1200, 2030, 200, 1015, 800, 200, 2030, 200}`. To know which 200 is the maternity quarter and which is the first-months share of long illness, I have to count columns against the struct declaration above it. Nothing in the row itself helps.

The compiler does not help either. Apart from the date and the one flag, every field is an `int` or a `double`, and an integer constant converts to `double` without complaint. Two neighbouring figures can therefore change places and the file still builds. The only symptom is a wrong "yes" or "no" for someone's benefit, which is the worst place to find a typing mistake.

Here is a concrete case. Suppose 1015 and 800 are transposed in the first row. `shortIllnessSmics` becomes 800 and `longIllnessHours` becomes 1015. For a V in 2014, with an hourly minimum wage of 10 for easy arithmetic, no hours and 8,500 euros over six months, the short-illness pay test becomes 8,500 against 8,000 and passes. The correct table asks for 10,150 and refuses. Nothing in the present lines would draw attention to that.

The second awkwardness is that the struct flattens pairs that belong together. Medical month, medical year, short illness and long illness each have an hours amount and an amount in hourly minimum wages, but these are independent fields linked only by their prefixes. `droitsSecuriteSociale` then spells out each half of each pair, so the medical-cost rule is a chain of seven operands in which the hours tests and the pay tests of different windows are interleaved.

I introduce a small `Threshold` type with `hours` and `smics`, and give `EntitlementConditions` one such member for each of the four pairs. The first-months share of long illness and the maternity quarter hours stay plain integers, because neither has a pay counterpart. The comments on the members say which windows the hours and the pay are taken over, since for short and long illness the two halves do not use the same one.

The rows then use designated initializers. The header already relies on C++20 with its defaulted `operator==`, so this asks nothing new of the compiler. I considered keeping positional rows and adding a column-heading comment above them, but a comment is not checked and drifts as soon as a field is inserted. With names, a figure is tied to its meaning by the language, and designators given out of declaration order are rejected.

Names alone leave one hole: an omitted amount is silently zero, and zero is reached by anyone, since every comparison is `>=`. A `static_assert` over the table closes this for the four hours-and-pay pairs and for the maternity hours. I leave `longIllnessFirstHours` out of that check deliberately, because zero is its legitimate value in the second and third rows, where it means that no share is required.

The same assertion checks that the rows are in strictly ascending date order. `conditionsAt` depends on this: it stops at the first row starting after the date and takes the one before it. If a row were inserted in the wrong place, an earlier stop could hide it. Each date is folded into one number, year times 10,000 plus month times 100 plus day, which is enough for ordering. I write the check as a lambda inside the assertion, so that no helper function exists only for compile-time use.

The first row currently carries the `startOfTable` year 0, and the search predicate has to test for it because the row never counts as later. I prefer to start the search at the second row. The first row then needs no date, so the date fields default to 0 and the sentinel disappears. `std::prev` is always safe, because the search result is at least the second element, and the special case in the return goes away too.

The edges of that lookup stay put. An invalid `QDate` compares below every valid one, so the search stops at the second row and gives the first, as the present code does. A date after every start reaches the end of the array and gives the last row. A V exactly on a row's start is not earlier than it, because the comparison is a strict `>`, so that row already applies on the day itself.

Take 150 hours over three months and no pay, again with a minimum wage of 10. For V on 31 January 2015, the present code picks the first row, finds 150 below 200 and 0 below 10,150, and refuses the short benefits. For V on 1 February 2015 it picks the second row, where 150 meets 150, and grants them. The new lines select the same rows and make the same comparisons, so the answers are the same two.

For the answers I add one helper, `reaches`, which takes a threshold, hours, pay and the minimum wage, and returns true when either amount is met. It takes hours and pay separately rather than a `WindowSum`, because short illness combines three months of hours with six months of pay, and calling that one window would be false. The medical rule becomes the flag followed by three calls, and short illness becomes one value that maternity reuses.

Long illness does not fit that helper, because its hours count only together with the first-months share while its pay test stands alone. Forcing it in would blur the rule, so I keep the two sides as `longHours` and `longPay`. With 620 hours in the year, none in the first three months and no pay, a V in 2014 is refused since 620 is below 800, and a V in March 2015 is granted since 620 passes 600 and the share is 0. Both results hold before and after.

The signature and result type of `droitsSecuriteSociale` stay as they are, so the page that passes it the sums needs no change. Tests should pin the answers on 31 January and 1 February 2015 and on 31 December 2015 and 1 January 2016, with sums exactly at a threshold and just below it. They should cover hours alone and pay alone for each pair, because those are the figures a transcription could disturb. The table's shape needs no runtime test, as a violation does not build.

@@ -3,6 +3,7 @@
  * database gives the starts of the windows ending on V. Then the hours and gross pay of done
  * contracts starting in each window are summed. Last, those sums are compared with the conditions
  * row in force at V. Only the sums touch the database; the answers are computed from them alone.
+ * A change of the legal amounts is one more row in the table of conditions.
  */
 #include "rules/social_security_rights.h"
 
@@ -20,43 +21,79 @@
 
 namespace {
 
-// The conditions of the benefits by the date checked, each an amount of hours or of hourly minimum
-// wages; a row applies from its date on.
+// The least activity that opens a benefit: an amount of hours, or a gross pay counted in hourly
+// minimum wages.
+struct Threshold {
+    int hours;
+    double smics;
+};
+
+// The conditions of the benefits by the date checked; a row applies from its date on. The first row
+// has no date: it applies until the second row's.
 struct EntitlementConditions {
-    int year, month, day;
-    bool medicalAlways; // no activity condition for medical costs
-    int medicalMonthHours;
-    double medicalMonthSmics;
-    int medicalYearHours;
-    double medicalYearSmics;
-    int shortIllnessHours;     // over the last 3 months
-    double shortIllnessSmics;  // over the last 6 months
-    int longIllnessHours;      // over the year or the last 365 days
-    int longIllnessFirstHours; // of which over the first 3 months of the 365 days
-    double longIllnessSmics;   // over the last 12 months
+    int year = 0, month = 0, day = 0;
+    bool medicalAlways;        // no activity condition for medical costs
+    Threshold medicalMonth;    // over the calendar month or the month ending on V
+    Threshold medicalYear;     // over the year
+    Threshold shortIllness;    // hours over the last 3 months, pay over the last 6 months
+    Threshold longIllness;     // hours over the year or the last 365 days, pay over the last 12 months
+    int longIllnessFirstHours; // of which over the first 3 months of the 365 days; 0 for no such share
     int maternityQuarterHours;
 };
 
-constexpr int startOfTable = 0;
-
 constexpr EntitlementConditions entitlementConditions[] = {
-    {startOfTable, 1, 1, false, 60, 60, 1200, 2030, 200, 1015, 800, 200, 2030, 200},
-    {2015, 2, 1, false, 60, 60, 1200, 2030, 150, 1015, 600, 0, 2030, 150}, // décret 2015-86
-    {2016, 1, 1, true, 60, 60, 1200, 2030, 150, 1015, 600, 0, 2030, 150},  // universal health protection
-};
+    {.medicalAlways = false,
+     .medicalMonth = {.hours = 60, .smics = 60},
+     .medicalYear = {.hours = 1200, .smics = 2030},
+     .shortIllness = {.hours = 200, .smics = 1015},
+     .longIllness = {.hours = 800, .smics = 2030},
+     .longIllnessFirstHours = 200,
+     .maternityQuarterHours = 200},
+    {.year = 2015, .month = 2, .day = 1, // décret 2015-86
+     .medicalAlways = false,
+     .medicalMonth = {.hours = 60, .smics = 60},
+     .medicalYear = {.hours = 1200, .smics = 2030},
+     .shortIllness = {.hours = 150, .smics = 1015},
+     .longIllness = {.hours = 600, .smics = 2030},
+     .longIllnessFirstHours = 0,
+     .maternityQuarterHours = 150},
+    {.year = 2016, .month = 1, .day = 1, // universal health protection
+     .medicalAlways = true,
+     .medicalMonth = {.hours = 60, .smics = 60},
+     .medicalYear = {.hours = 1200, .smics = 2030},
+     .shortIllness = {.hours = 150, .smics = 1015},
+     .longIllness = {.hours = 600, .smics = 2030},
+     .longIllnessFirstHours = 0,
+     .maternityQuarterHours = 150},
+};
+
+// The search by date needs the rows in date order, and an amount left out would be a 0 that anyone
+// reaches.
+static_assert(
+    [] {
+        int previousStart = -1;
+        for (const EntitlementConditions& row : entitlementConditions) {
+            const int start = row.year * 10000 + row.month * 100 + row.day;
+            if (start <= previousStart || row.maternityQuarterHours <= 0) return false;
+            previousStart = start;
+            for (const Threshold& threshold :
+                 {row.medicalMonth, row.medicalYear, row.shortIllness, row.longIllness}) {
+                if (threshold.hours <= 0 || threshold.smics <= 0) return false;
+            }
+        }
+        return true;
+    }(),
+    "entitlementConditions: rows out of date order, or an amount missing");
 
 const EntitlementConditions& conditionsAt(const QDate& date) {
     const auto later =
-        std::find_if(std::begin(entitlementConditions), std::end(entitlementConditions),
+        std::find_if(std::next(std::begin(entitlementConditions)), std::end(entitlementConditions),
                      [&](const EntitlementConditions& row) {
-                         // The first row never counts as later, so the search stops at the first
-                         // dated row after the date, and the row before it is the one in force. A
-                         // date between the second and third rows' starts stops at the third and
-                         // returns the second. A date after every start reaches the end and
-                         // returns the last row.
-                         return row.year != startOfTable && QDate(row.year, row.month, row.day) > date;
+                         return QDate(row.year, row.month, row.day) > date;
                      });
-    return later == std::begin(entitlementConditions) ? entitlementConditions[0] : *std::prev(later);
+    // The search starts at the second row, so there is always a row before the one found, and it is
+    // the one in force. A date after every start reaches the end and gets the last row.
+    return *std::prev(later);
 }
 
 struct WindowSum {
@@ -102,6 +139,12 @@
     // Integer division maps months 1 to 3 onto 1, 4 to 6 onto 4, and so on. The year is passed
     // separately, so the quarter can be placed in a year other than the date's.
     return QDate(year, (date.month() - 1) / 3 * 3 + 1, 1);
+}
+
+// True when the hours or the pay, either one alone, reach the threshold. They come apart because a
+// benefit may count them over different windows.
+bool reaches(const Threshold& threshold, int hours, double pay, double smic) {
+    return hours >= threshold.hours || pay >= threshold.smics * smic;
 }
 
 } // namespace
@@ -156,8 +199,7 @@
 
 DroitsSecuriteSociale droitsSecuriteSociale(const SommesDroitsSecuriteSociale& s, const QDate& verification) {
     const EntitlementConditions& c = conditionsAt(verification);
-    const bool shortHours = s.heures3Mois >= c.shortIllnessHours;
-    const bool shortPay = s.salaires6Mois >= c.shortIllnessSmics * s.smic;
+    const bool shortIllness = reaches(c.shortIllness, s.heures3Mois, s.salaires6Mois, s.smic);
     DroitsSecuriteSociale droits;
     // Work accidents and occupational illness need just one done contract anywhere in the file, at
     // any date.
@@ -165,21 +207,20 @@
     droits.maladieProfessionnelle = s.contratsEffectues >= 1;
     // Medical costs are open when the row says so, or when any one hour or pay test passes over
     // the calendar month, the month ending on V, or the year.
-    droits.fraisMedicaux = c.medicalAlways || s.heuresMoisCivil >= c.medicalMonthHours ||
-                           s.heuresMoisDeDateADate >= c.medicalMonthHours ||
-                           s.salairesMoisCivil >= c.medicalMonthSmics * s.smic ||
-                           s.salairesMoisDeDateADate >= c.medicalMonthSmics * s.smic ||
-                           s.heuresAnnee >= c.medicalYearHours ||
-                           s.salairesAnnee >= c.medicalYearSmics * s.smic;
-    droits.maladieJusqua6Mois = shortHours || shortPay;
+    droits.fraisMedicaux =
+        c.medicalAlways || reaches(c.medicalMonth, s.heuresMoisCivil, s.salairesMoisCivil, s.smic) ||
+        reaches(c.medicalMonth, s.heuresMoisDeDateADate, s.salairesMoisDeDateADate, s.smic) ||
+        reaches(c.medicalYear, s.heuresAnnee, s.salairesAnnee, s.smic);
+    droits.maladieJusqua6Mois = shortIllness;
     // Beyond six months, the hours over the year or the 365 days count only together with enough
     // hours in the first three months; the 12-month pay test stands alone. The second and third
     // rows set that first-months share to 0, so any non-negative count meets it there.
-    droits.maladiePlusDe6Mois =
-        ((s.heuresAnnee >= c.longIllnessHours || s.heures365Jours >= c.longIllnessHours) &&
-         s.heuresPremiers3Mois >= c.longIllnessFirstHours) ||
-        s.salaires12Mois >= c.longIllnessSmics * s.smic;
+    const bool longHours =
+        (s.heuresAnnee >= c.longIllness.hours || s.heures365Jours >= c.longIllness.hours) &&
+        s.heuresPremiers3Mois >= c.longIllnessFirstHours;
+    const bool longPay = s.salaires12Mois >= c.longIllness.smics * s.smic;
+    droits.maladiePlusDe6Mois = longHours || longPay;
     // Maternity or paternity opens on the quarter's hours or on either short-illness test.
-    droits.materniteOuPaternite = s.heuresTrimestre >= c.maternityQuarterHours || shortHours || shortPay;
+    droits.materniteOuPaternite = s.heuresTrimestre >= c.maternityQuarterHours || shortIllness;
     return droits;
 }
